The Git failure classification tests build failed runs with exit code 1 and no other ending, so a classifier that started to depend on how a run ended would still pass. Let the tests choose the ending, and cover exit code 128 and a run killed by a signal. Also cover an argument refused before Git starts, the code taken from standard error text alone, and the JSON for authentication, non-fast-forward and I/O errors. The interface acts on these codes, so a silent change to them should make a test fail. The existing checks stay.

The helper `failed` builds a `GitExecError` of kind `Failed`, and its only parameter is the standard error text. It sets `exit_code` to 1 unconditionally. Every check that goes through this helper therefore describes a run that ended in the same way, whatever its text says.

That is narrower than what the runner can produce. `exit_code` is a `std::optional<int>`, and the declaration of `GitExecError` says it is absent when a signal killed the process. Git also normally exits with 128 after a "fatal:" message, so several of the texts in these tests belong to runs that would not end with 1 in practice. If the classifier began to read the exit code, or dereferenced it without checking that it is there, the present tests would stay green.

The documented rule is that a failed run gets its code from its standard error text. The exit code should thus have no influence on the record. I want to state this as a test of its own, because it is a property of the classifier and not one more row of text rules.

The smallest way to get there is a second parameter on `failed`, of type `std::optional<int>` with the default 1. The calls that pass only a text keep building exactly the record they build today, so the existing checks lose nothing. A second helper for killed runs would repeat the kind and the message, and setting `exit_code` by hand in each test would hide the one thing that varies. The comment above the helper says that the run ended with exit code 1 and that only the text varies. Both statements become false, so the comment has to change too.

The new test combines five standard error texts with three endings: 1, 128 and `std::nullopt`. The texts cover the three codes a failed run can get, an empty standard error, and a held lock. The lock belongs there because it changes the message and not the code, so it shows that the prefix does not depend on the ending either. For each combination I check the code, the message, the verbatim `git_stderr` and the absent `repo_id`.

One example is the text "fatal: Authentication failed for 'https://x'". With the present helper it can only be tried with exit code 1, where the expected code is `AuthFailed`. With the new parameter the same text is also tried with 128 and with no exit code, and the expected code is `AuthFailed` in all three cases, with the message "git push failed". For the text "fatal: Unable to create '/r/.git/index.lock': File exists." the expected message is "another Git is working in this repository: git push failed" under each ending, and the code is `GitCommandFailed`.

A failure inside two nested loops is hard to read if it names only the text. I therefore build a short description of the ending, either "exit code 128" or "killed by a signal", and add it to the assertion output together with the text. The optional has no stream operator of its own, so this small conversion is needed anyway.

The header also declares `classify_git_stderr`, which returns the code for a text without a whole record and is documented to follow the same rules. The table of standard error rules already holds the expected code for each text, so one more expectation in that loop ties the two functions together for every row. In the lock test I add the same kind of check with the fixed code `GitCommandFailed`. There it confirms that a held lock is reported through the message and has no influence on the code taken from the text.

The JSON check next to the table covers an empty standard error with a null `repo_id`. I add two records that have both a text and the id "r", so that no field is null. For "ERROR: Repository not found." the code must be written as "auth_failed", and for "Updates were rejected: non-fast-forward" as "non_fast_forward". Comparing the enum value alone would not notice if one of these names changed, and the name is what the interface receives. I keep the parentheses out of the second text because a closing parenthesis directly before a quote would end the raw string literal too early.

`OtherVariants` ends with the `Io` record and has no check for `Refused`. That kind stands for an argument no run may take, such as one with a NUL in it, and it is documented to become `InvalidArgument`. No Git process has run at that point, so `git_stderr` has to be absent and not empty. A classifier that let this kind fall into the branch for failed runs would give `GitCommandFailed` and probably an empty text, and the new checks would catch both.

I am deliberately less strict about the message of a refused run. It is probably passed on unchanged, but the documentation fixes only the code, so the check asks that the result contains the original message. The `Io` record gets an exact JSON check: its code is written as "io", and its `git_stderr` is null even though the test sets `stderr_text` to "authentication failed".

The file now names `std::optional`, `std::string` functions and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because each expectation follows from behaviour that is already documented or already checked. If one of them fails, the classifier and its documentation disagree, and that should be looked into before the expectation is touched.

@@ -1,20 +1,25 @@
 // Classification of failed Git runs into the error record's codes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/git/process/failure.h"
 
 namespace lb {
 namespace {
 
-// Builds the record of a run that Git itself ended with exit code 1. Only the standard error text
-// varies: the message is always "git push failed", so each check below can tell that text apart
-// from anything the classifier adds in front of it.
-GitExecError failed(std::string stderr_text) {
+// Builds the record of a run that started and failed. The standard error text varies, and so can
+// the way the run ended: an exit code, 1 unless a check says otherwise, or none for a run that a
+// signal killed. The message is always "git push failed", so each check below can tell that text
+// apart from anything the classifier adds in front of it.
+GitExecError failed(std::string stderr_text, std::optional<int> exit_code = 1) {
     GitExecError e;
     e.kind = GitExecError::Kind::Failed;
     e.message = "git push failed";
     e.stderr_text = std::move(stderr_text);
-    e.exit_code = 1;
+    e.exit_code = exit_code;
     return e;
 }
 
@@ -51,6 +56,8 @@
     for (const auto& c : cases) {
         const auto e = classify_git_failure(failed(c.stderr_text));
         EXPECT_EQ(e.code, c.code) << c.stderr_text;
+        // The text alone stands for the same code as the whole record.
+        EXPECT_EQ(classify_git_stderr(c.stderr_text), c.code) << c.stderr_text;
         EXPECT_EQ(e.message, "git push failed");
         EXPECT_EQ(e.git_stderr, std::string(c.stderr_text));  // verbatim, empty stays empty
         EXPECT_FALSE(e.repo_id);
@@ -59,6 +66,15 @@
     // no output, such as the timeout below.
     EXPECT_EQ(error_json_text(classify_git_failure(failed(""))),
               R"({"code":"git_command_failed","message":"git push failed","git_stderr":"","repo_id":null})");
+    // With output and a repository's id no field is null. The interface acts on these two codes, so
+    // their written names are fixed here as well.
+    EXPECT_EQ(error_json_text(with_repo_id(classify_git_failure(failed("ERROR: Repository not found.")), "r")),
+              R"({"code":"auth_failed","message":"git push failed",)"
+              R"("git_stderr":"ERROR: Repository not found.","repo_id":"r"})");
+    const auto rejected = classify_git_failure(failed("Updates were rejected: non-fast-forward"));
+    EXPECT_EQ(error_json_text(with_repo_id(rejected, "r")),
+              R"({"code":"non_fast_forward","message":"git push failed",)"
+              R"("git_stderr":"Updates were rejected: non-fast-forward","repo_id":"r"})");
 }
 
 TEST(ClassifyGitFailure, AnotherGitHoldingALockIsSaidFirst) {
@@ -93,6 +109,35 @@
         // Git wrote it.
         EXPECT_EQ(e.code, ErrorCode::GitCommandFailed);
         EXPECT_EQ(e.git_stderr, c.stderr_text);
+        EXPECT_EQ(classify_git_stderr(c.stderr_text), ErrorCode::GitCommandFailed) << c.stderr_text;
+    }
+}
+
+TEST(ClassifyGitFailure, TheWayARunEndedChangesNothing) {
+    // 128 is Git's exit code after a "fatal:" message; a run killed by a signal has none.
+    const std::optional<int> endings[] = {1, 128, std::nullopt};
+    const struct {
+        std::string stderr_text;
+        std::string message;
+        ErrorCode code;
+    } cases[] = {
+        {"fatal: Authentication failed for 'https://x'", "git push failed", ErrorCode::AuthFailed},
+        {" ! [rejected] main -> main (non-fast-forward)", "git push failed", ErrorCode::NonFastForward},
+        {"fatal: not a git repository", "git push failed", ErrorCode::GitCommandFailed},
+        {"", "git push failed", ErrorCode::GitCommandFailed},
+        {"fatal: Unable to create '/r/.git/index.lock': File exists.",
+         "another Git is working in this repository: git push failed", ErrorCode::GitCommandFailed},
+    };
+    for (const auto& exit_code : endings) {
+        const std::string ending =
+            exit_code ? "exit code " + std::to_string(*exit_code) : "killed by a signal";
+        for (const auto& c : cases) {
+            const auto e = classify_git_failure(failed(c.stderr_text, exit_code));
+            EXPECT_EQ(e.code, c.code) << ending << ": " << c.stderr_text;
+            EXPECT_EQ(e.message, c.message) << ending << ": " << c.stderr_text;
+            EXPECT_EQ(e.git_stderr, c.stderr_text) << ending;
+            EXPECT_FALSE(e.repo_id) << ending;
+        }
     }
 }
 
@@ -120,6 +165,18 @@
     EXPECT_EQ(classify_git_failure(io).code, ErrorCode::Io);
     EXPECT_EQ(classify_git_failure(io).message, "Broken pipe");
     EXPECT_FALSE(classify_git_failure(io).git_stderr);
+    EXPECT_EQ(error_json_text(classify_git_failure(io)),
+              R"({"code":"io","message":"Broken pipe","git_stderr":null,"repo_id":null})");
+    // A refused argument is the caller's mistake and not a failure of Git: nothing was started, so
+    // there is no output to carry.
+    GitExecError refused;
+    refused.kind = GitExecError::Kind::Refused;
+    refused.message = "an argument holds a NUL character";
+    const auto r = classify_git_failure(refused);
+    EXPECT_EQ(r.code, ErrorCode::InvalidArgument);
+    EXPECT_NE(r.message.find(refused.message), std::string::npos) << r.message;
+    EXPECT_FALSE(r.git_stderr);
+    EXPECT_FALSE(r.repo_id);
 }
 
 }  // namespace
